When a selection holds the same word in several records, for example once per pronunciation or sense, the Anki export writes several rows with the same Front and different Backs. The student gets competing cards for one question, and the importer may treat them as duplicates. We want one row per word, placed where the word first occurs. Its Back should show every distinct transcription once, with its distinct meanings below it. The new-word tag should apply if any of those records is marked. Blanks around a word should not separate records, and records without a word should keep their own rows.

At present `text` calls `SelectedWords::forEach` and appends `row(word, tag)` for every record it visits. Nothing connects one record with another, so two records that hold the same word become two independent rows. Each row has the same first column and a `back` built from only its own transcription and meaning.

That is awkward for a flashcard. The Front is the question, and two cards with an identical question but different answers cannot be answered reliably, because the student does not know which sense is wanted. Anki also looks at the first field to recognise duplicates, so depending on its version and import settings, one of the rows probably gets skipped or overwrites the other. In that case a meaning disappears without the student noticing.

Take two records for "bow" in the list "考研核心", neither marked as new, whose transcriptions display as baʊ and bəʊ and whose meanings are "鞠躬" and "弓". The present code gives one row with Front "bow" and Back "[baʊ]<br>鞠躬", and a second row with Front "bow" again and Back "[bəʊ]<br>弓". The new code gives a single row whose Back is "[baʊ]<br>鞠躬<br>[bəʊ]<br>弓", with the tag "考研核心" once.

Joining finished `back` strings would be the shortest way to do this, but it repeats the transcription whenever two records differ only in meaning. Collecting distinct lines in one flat list avoids the repetition but breaks another case: if a third record returns to the first transcription, its meaning would land under the second one. I therefore keep a small structure. A `Card` holds a list of `Reading` values, and each `Reading` holds one transcription with its distinct meanings. If both "bow" records display baʊ, the Back becomes "[baʊ]<br>鞠躬<br>弓".

The grouping has to finish before any row is written, because a later record can still add to an earlier card. `cardsOf` therefore walks the selection first, and `text` writes the rows afterwards. It still uses `SelectedWords::forEach`, so the window keeps getting its events between records, and the record set still ends on its first record. I prefer that to `SelectedWords::read`, which reads the records in one go and would give up that responsiveness. A `QHash` from the word to its index in the card list keeps the lookup cheap for long lists, while the list itself keeps the order in which the words first occur.

For the key I use `word.word.trimmed()`, since a trailing blank is invisible on a card and should not split a word in two. The Front still shows the first record's `word.word` as it is stored, so a word that occurs once keeps its exact field. I leave the comparison case-sensitive, because "may" and "May" are different entries. A record whose word is empty after trimming is never looked up, so it gets its own card. Otherwise unrelated incomplete records would be merged into one.

A word that occurs once must produce the same row as before, and `back` needs the most care here. For a transcription that shows something, the new code joins the bracketed transcription and the meaning with `LineBreak`, which is what the present expression concatenates. If the meaning is empty, the joined list still ends with an empty element, so "[baʊ]<br>" stays "[baʊ]<br>". Without a transcription the list contains only the meaning, so no bracket or break appears.

Two merged cases give slightly plain output, and I accept both. A repeated record with an empty meaning contributes an empty line, because an empty string counts as a distinct meaning beside a filled one. A record without a transcription gets a `Reading` without a bracketed line, so if it comes second, its meaning follows directly below the meanings of the first transcription. Nothing is lost in either case, and inventing a heading would put text on the card that the list does not contain.

The tags need a rule as well, because the mark belongs to a record and the row now belongs to a word. If any record of the word is marked as new, the card gets `NewWordTag` before the list's tag. A student who marked one sense wants to find that word again, so dropping the mark because another record lacks it would be the worse mistake. The number of rows can now be smaller than `WordCount`, which still counts records.

A test should pin down the "bow" example, including two records with the same transcription and a third record that returns to an earlier one. It should also cover an identical repeated record, which must leave the Back unchanged, a mark that stands only on the second record, a word with a trailing blank, and a different word between two equal ones to fix the order. Two records with empty words should still give two rows, and a list of distinct words should give the same text as it does now.

@@ -7,7 +7,11 @@
 #include "vocab/media/WaitCursor.h"
 #include "vocab/media/WordTextExport.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,19 @@
 const QChar Separator = u'\t';
 const QString LineBreak = u"<br>"_s;
 const QString NewWordTag = u"生词"_s;
+
+// A transcription of a word with the different meanings the word's records give for it.
+struct Reading {
+    QString ipa;
+    QStringList meanings;
+};
+
+// One row of the file, made from all records of the selection that hold the same word.
+struct Card {
+    QString word; // as the first of the records spells it
+    QList<Reading> readings;
+    bool isNewWord = false; // at least one of the records is marked as new
+};
 
 // Anki reads "#key:value" lines at the top of the file. The separator comes first because the
 // column names are split by it. The columns name the fields of the stock note type "Basic", so
@@ -52,10 +69,14 @@
 }
 
 // Brackets only around a transcription that shows something, as on the window.
-QString back(const WordRecord &word) {
-    const QString ipa = phoneticToIpa(word.phonetic);
-    const QString meaning = asHtml(word.meaning);
-    return ipa.isEmpty() ? meaning : asHtml(u'[' + ipa + u']') + LineBreak + meaning;
+// Each transcription stands over its own meanings.
+QString back(const Card &card) {
+    QStringList lines;
+    for (const Reading &reading : card.readings) {
+        if (!reading.ipa.isEmpty()) lines << asHtml(u'[' + reading.ipa + u']');
+        for (const QString &meaning : reading.meanings) lines << asHtml(meaning);
+    }
+    return lines.join(LineBreak);
 }
 
 // Anki splits tags at blanks, so each blank of the list's name becomes "_" and the name stays
@@ -68,10 +89,39 @@
 }
 
 // Tags are taken as plain text, not HTML.
-QString row(const WordRecord &word, const QString &listTag) {
-    const QString tags = word.isNewWord() ? NewWordTag + u' ' + listTag : listTag;
-    return asField(asHtml(word.word)) + Separator + asField(back(word)) + Separator +
+QString row(const Card &card, const QString &listTag) {
+    const QString tags = card.isNewWord ? NewWordTag + u' ' + listTag : listTag;
+    return asField(asHtml(card.word)) + Separator + asField(back(card)) + Separator +
            asField(tags) + u'\n';
+}
+
+// A transcription or meaning the card already has is not repeated.
+void addRecord(Card &card, const WordRecord &word) {
+    const QString ipa = phoneticToIpa(word.phonetic);
+    auto reading = std::find_if(card.readings.begin(), card.readings.end(),
+                                [&](const Reading &known) { return known.ipa == ipa; });
+    if (reading == card.readings.end())
+        reading = card.readings.insert(reading, Reading{ipa, {}});
+    if (!reading->meanings.contains(word.meaning)) reading->meanings << word.meaning;
+    if (word.isNewWord()) card.isNewWord = true;
+}
+
+// The cards in the order in which their words first occur. Blanks around a word do not count;
+// a record without a word has nothing to be matched by and gets a card of its own.
+QList<Card> cardsOf(RecordSet &WordRecords, int WordCount) {
+    QList<Card> cards;
+    QHash<QString, qsizetype> indexOfWord;
+    SelectedWords::forEach(WordRecords, WordCount, [&](const WordRecord &word) {
+        const QString key = word.word.trimmed();
+        qsizetype index = key.isEmpty() ? -1 : indexOfWord.value(key, -1);
+        if (index < 0) {
+            index = cards.size();
+            indexOfWord.insert(key, index);
+            cards.append(Card{word.word, {}, false});
+        }
+        addRecord(cards[index], word);
+    });
+    return cards;
 }
 
 } // namespace
@@ -79,8 +129,8 @@
 QString text(RecordSet &WordRecords, int WordCount, const QString &listName) {
     QString text = header(listName);
     const QString tag = listTag(listName);
-    SelectedWords::forEach(WordRecords, WordCount,
-                           [&](const WordRecord &word) { text += row(word, tag); });
+    const QList<Card> cards = cardsOf(WordRecords, WordCount);
+    for (const Card &card : cards) text += row(card, tag);
     return text;
 }
 
